When one problem of a sheet cannot be renewed, MakeVersions refuses the whole set, but only after it has also drawn new numbers for the problems that follow it in that version. That work is thrown away, and it can be long if later problems also need many draws. The drawing should stop at the first problem refused, as documented, with the same refusal and the same numbers as today.

MakeVersions promises all or nothing: a problem that cannot be renewed refuses every version, and the drawing is meant to stop there. The present loop does not do that. For each version it calls RenewAll, which renews the whole list, and only then scans the results for RenewOutcome::Refused. A refusal at index i is therefore noticed after every problem behind it has been drawn too. The refusal returned is correct, but the work after it is useless. It is not always cheap either, since Renew may take up to MaxDraws draws, 1000, for a single problem.

Take a sheet of 30 problems in which the one at index 2 is refused in version 1. Today Renew runs 30 times before MakeVersions returns "Problem 3: " with its message and refusedProblem 2. With the check made as each problem is renewed, Renew runs 3 times and the returned Versions is the same. If that problem passes in version 1 and is refused only in version 2, the count falls from 60 calls to 33.

The cause is that RenewAll is the wrong unit for this caller. I don't want RenewAll itself to stop early: it returns one Renewal per problem, and its other callers probably rely on getting the full list, refusals included. A stop flag would also change a declared signature for the sake of one caller. Instead I take the body of its loop, which makes the stream and calls Renew, into a small file-local function that both loops use. The seed formula then stays in one place, so a version cannot drift away from what RenewAll gives for the same version number. Copying those two lines into MakeVersions would work today, but it would leave two places that have to agree on the stream.

Stopping early cannot change any number. Each problem draws from its own Stream, seeded from seed, version and index, so skipping the later ones moves nothing in those already drawn. The order is kept as well: versions go from 1 up and problems from index 0 up, so the first refusal met is the same one the scan finds now, even when several problems would be refused. An empty list still gives count versions with their codes and no problems. The refusal is still returned in a fresh Versions, so no versions finished earlier leak out with it.

Because the result is identical, a test on the returned value cannot tell the early stop from the late one. What tests should pin down is that nothing else moves: each version's problems equal RenewAll with the same seed and version, and a sheet with two problems that cannot be renewed reports the lower index, with versions empty. The saving itself belongs in a benchmark with a refused problem at the head of a long sheet.

@@ -308,14 +308,24 @@
                 MaxDraws);
 }
 
+namespace {
+
+// The problem at `index` of a list renewed from the stream of its own: what it draws does
+// not depend on whether the others are drawn.
+Renewal RenewOne(const RenewalInput& problem, std::uint64_t seed, std::uint32_t version,
+                 std::size_t index) {
+  Stream stream(StreamSeed(seed, version, static_cast<std::uint32_t>(index)));
+  return Renew(problem.params, problem.ranges, stream);
+}
+
+}  // namespace
+
 std::vector<Renewal> RenewAll(const std::vector<RenewalInput>& problems, std::uint64_t seed,
                               std::uint32_t version) {
   std::vector<Renewal> out;
   out.reserve(problems.size());
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    Stream stream(StreamSeed(seed, version, static_cast<std::uint32_t>(i)));
-    out.push_back(Renew(problems[i].params, problems[i].ranges, stream));
-  }
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    out.push_back(RenewOne(problems[i], seed, version, i));
   return out;
 }
 
@@ -338,15 +348,20 @@
     return out;
   }
   for (int v = 1; v <= count; ++v) {
-    std::vector<Renewal> renewed = RenewAll(problems, seed, static_cast<std::uint32_t>(v));
-    for (std::size_t i = 0; i < renewed.size(); ++i) {
-      if (renewed[i].outcome != RenewOutcome::Refused) continue;
-      Versions refused;
-      refused.refusal = ProblemRefusal(static_cast<int>(i) + 1, renewed[i].message);
-      refused.refusedProblem = static_cast<int>(i);
-      return refused;
-    }
-    out.versions.push_back({VersionCode(v), std::move(renewed)});
+    Version made{VersionCode(v), {}};
+    made.problems.reserve(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      Renewal renewed = RenewOne(problems[i], seed, static_cast<std::uint32_t>(v), i);
+      // One refusal refuses all the versions: nothing after it is drawn.
+      if (renewed.outcome == RenewOutcome::Refused) {
+        Versions refused;
+        refused.refusal = ProblemRefusal(static_cast<int>(i) + 1, renewed.message);
+        refused.refusedProblem = static_cast<int>(i);
+        return refused;
+      }
+      made.problems.push_back(std::move(renewed));
+    }
+    out.versions.push_back(std::move(made));
   }
   return out;
 }
